The module view shows what the random faults did only as totals over all function codes, although faults can be set for a single code and the counts are kept per code. Someone testing a host therefore cannot see which requests had damaged, late or duplicated replies, or which faults a given code is currently under. Each module should also list its function codes in order, with the code's name where known, its answered and dropped requests, its random-fault counts and the faults now in force for it. The existing keys and totals must keep their present form.

The rack keeps its fault accounting per function code. Counters holds by_function, dropped_by_function and faults_by_function, all keyed by the code, and a module can carry a separate Faults for a single code in its own faults_by_function. The view shows the first two maps per code, but it reduces the third to a single sum. The detail exists in the data and is lost only when the JSON is built.

The loss happens in tally_view. It takes the whole map of FaultTally, adds the six counts of every entry into one local tally and returns that tally as an object. Its comment says plainly that the view shows module-wide counts and not counts per code. That was a reasonable summary, but it is the wrong level of detail as soon as somebody sets faults for one code to see how a host copes with it.

Suppose a module has a drop_fraction of 0.2 and a duplicate_fraction of 0.1, and an entry for code 7 whose only setting is a corrupt_fraction of 0.5. It has answered 10 requests of code 6 and 40 of code 7, and dropped 3 of code 6. Its tallies are 2 duplicated for code 6 and 18 corrupted for code 7. Today random_faults says corrupted 18 and duplicated 2, with the other four counts 0, and nothing connects the 18 to code 7.

A reader can guess the connection here because the settings are so different. With the same fault set both for the module and for one code, there is nothing to guess from. Even the parts that are shown have to be joined by hand: answered requests are in one object, dropped requests in another, and the settings are outside the counters altogether. The codes also appear only as hex keys, so the reader needs the protocol's table as well.

I want one list per module with one entry per function code. For the example above, the entry for 0x06 is named "Write I/O" and has answered 10, dropped 3, duplicated 2 and the module's two fractions as its faults. The entry for 0x07 is named "Read I/O" and has answered 40, dropped 0, corrupted 18 and a corrupt_fraction of 0.5. Each entry also has faults_from, which is "module" for the first and "function" for the second.

The obvious alternative is to turn random_faults itself into an object keyed by code, like by_function. That would break anyone who reads random_faults.corrupted today, and it would still leave the settings and the names elsewhere. Adding a fourth per-code object beside the others avoids the break but keeps the joining by hand. A separate list under a new key, functions, leaves every existing key as it is and answers the whole question in one place.

I put the list in module_view rather than in counters_view, because an entry mixes counters with settings and counters_view receives only a Counters. ModuleState already has both the counters and the two kinds of faults, so module_state has nothing more to copy. That matters because the copy is taken under the serving loop's lock, while the JSON is built after the lock is released. The extra work therefore does not hold up requests.

The six counts now have to be written out both for the module total and for each code. I do not want the field names repeated in two summing and two printing places, so a small table, kTallyFields, pairs each key with its member of FaultTally. tally_total sums through the table and tally_view prints a single tally through it. The table lists the keys in the order in which the object has them now, which is important because OrderedJson keeps insertion order, so random_faults stays the same in content and in order.

For the list itself I first gather the maps into one std::map of FunctionActivity. The map sorts by code, so the list is in ascending order without a separate sort. A code appears if any of the four sources has it. This includes a code with a faults entry and no traffic yet: it shows answered 0 and dropped 0 with its faults, which lets a tester check that the setting has arrived before starting the host. A code that was only ever dropped also appears.

Each FunctionActivity has a pointer to the code's own Faults, or null when the module's faults apply. The pointer refers to an element of the ModuleState that is passed in by reference, and the gathered map lives only inside functions_view, so it cannot outlast what it points to. Copying the Faults would work too, but null already says which of the two settings is in force, and that is exactly what faults_from has to report.

Names come from kFunctions through name_of in the vocabulary, which returns an empty name for a number the table does not have. A host can send any byte as its function code, so this case can arise if such a request is counted. I leave the name key out then, in preference to an empty string or an invented label. The code is still there in the form code_key gives, for example 0x7F, so the entry remains identifiable.

One thing needs care in reading the list: the counts are history and the faults are the present setting. If somebody changes the faults of code 7 after 18 replies were damaged, the entry shows the new setting beside the old 18. I think that is right for a view of the current state, since the counters above have the same property, but I say so in a comment so that nobody takes the setting as the cause of every count. Within the entry, faults uses faults_view, so only fields that differ from a default Faults appear.

http_api uses rack_view and module_view, and it also serves the modules part of rack_view alone. All of these gain the list, because rack_view builds each module through module_view. The cost is a larger answer, bounded by the number of codes a module has counted or has faults for. A consumer that ignores unknown keys is unaffected; one that compares a whole module object exactly would see the new key, and I should check whether any test does that.

A test should build a ModuleState directly with the example above and check the two entries, their order, and that the old random_faults totals still read corrupted 18 and duplicated 2. It should add a faults entry for a code without traffic and expect zeros with faults_from "function". A count for 0x7F should give an entry without a name, and a default ModuleState should give an empty list, not a missing key.

@@ -4,15 +4,19 @@
  * build JSON from those copies alone; image_view reads a live Module directly. Each side of a slot
  * shows its bits as a 0/1 list cut to the counted points, beside whole word and 32-bit lists.
  * Counters are broken down by function code under hex keys, and faults show only the fields that
- * differ from a default Faults.
+ * differ from a default Faults. Each module also has a list of its function codes, which brings
+ * together what was answered and dropped, what the random faults did and which faults now apply.
  */
 #include "http/rack_view.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "describe.h"
 #include "vocab/functions.h"
+#include "vocab/named.h"
 
 namespace racksim {
 
@@ -22,11 +26,17 @@
 namespace vfn = zeb::vocab::fn;
 
 // Formats a function code as "0x" and two uppercase hex digits, e.g. 7 gives "0x07", so every
-// per-code object uses one key form.
+// per-code object uses one key form and the list of functions writes its codes the same way.
 std::string code_key(uint8_t code) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", code);
     return text;
+}
+
+// The name the vocabulary gives a function code, e.g. 7 gives "Read I/O". Empty for a code that
+// the vocabulary does not list.
+std::string function_name(uint8_t code) {
+    return std::string(zeb::vocab::name_of(zeb::vocab::kFunctions, code));
 }
 
 // Unpacks `count` packed bits as 0 or 1. Because count is the slot's point count, spare bits of
@@ -61,20 +71,57 @@
     return out;
 }
 
-// Sums each fault count over every function code into one total, so the view shows module-wide
-// random-fault counts and not counts per code.
-json tally_view(const std::map<uint8_t, FaultTally>& by_function) {
-    FaultTally t;
-    for (const auto& [code, f] : by_function) {
-        t.late_answers += f.late_answers;
-        t.late += f.late;
-        t.corrupted += f.corrupted;
-        t.duplicated += f.duplicated;
-        t.strays += f.strays;
-        t.previous += f.previous;
-    }
-    return {{"late_answers", t.late_answers}, {"late", t.late},     {"corrupted", t.corrupted},
-            {"duplicated", t.duplicated},     {"strays", t.strays}, {"previous", t.previous}};
+// One count of a FaultTally and the key it is shown under.
+struct TallyField {
+    const char* key;
+    uint64_t FaultTally::*count;
+};
+
+// Every count of a FaultTally, in the order shown.
+constexpr TallyField kTallyFields[] = {
+    {"late_answers", &FaultTally::late_answers},
+    {"late", &FaultTally::late},
+    {"corrupted", &FaultTally::corrupted},
+    {"duplicated", &FaultTally::duplicated},
+    {"strays", &FaultTally::strays},
+    {"previous", &FaultTally::previous},
+};
+
+// Shows every count, zeros included, so that a module's total and the tally of a single function
+// code have the same keys.
+json tally_view(const FaultTally& t) {
+    json out = json::object();
+    for (const TallyField& field : kTallyFields) out[field.key] = t.*field.count;
+    return out;
+}
+
+// Sums each fault count over every function code into one module-wide tally.
+FaultTally tally_total(const std::map<uint8_t, FaultTally>& by_function) {
+    FaultTally total;
+    for (const auto& [code, t] : by_function) {
+        for (const TallyField& field : kTallyFields) total.*field.count += t.*field.count;
+    }
+    return total;
+}
+
+// What a module's state holds about one function code.
+struct FunctionActivity {
+    uint64_t answered = 0;
+    uint64_t dropped = 0;
+    FaultTally random_faults;
+    const Faults* own = nullptr;  // the code's own faults; null: the module's faults apply
+};
+
+// Brings the per-code maps of a module together, ordered by code. A code is included when any of
+// the maps has it, so faults set for a code show even before its first request. The `own`
+// pointers refer to m, which must outlive the result.
+std::map<uint8_t, FunctionActivity> activity_by_function(const ModuleState& m) {
+    std::map<uint8_t, FunctionActivity> out;
+    for (const auto& [code, n] : m.counters.by_function) out[code].answered = n;
+    for (const auto& [code, n] : m.counters.dropped_by_function) out[code].dropped = n;
+    for (const auto& [code, t] : m.counters.faults_by_function) out[code].random_faults = t;
+    for (const auto& [code, f] : m.faults_by_function) out[code].own = &f;
+    return out;
 }
 
 json by_code(const std::map<uint8_t, uint64_t>& counts) {
@@ -92,7 +139,33 @@
             {"output_writes", output_writes(c)},
             {"by_function", by_code(c.by_function)},
             {"dropped_by_function", by_code(c.dropped_by_function)},
-            {"random_faults", tally_view(c.faults_by_function)}};
+            {"random_faults", tally_view(tally_total(c.faults_by_function))}};
+}
+
+// One function code of a module. The counts are what has happened so far, while "faults" is the
+// present setting, which may have changed since some of the requests were counted.
+json function_view(uint8_t code, const FunctionActivity& a, const Faults& module_faults) {
+    json out = json::object();
+    out["code"] = code_key(code);
+    // A code without a name in the vocabulary has no "name" key.
+    if (std::string name = function_name(code); !name.empty()) out["name"] = std::move(name);
+    out["answered"] = a.answered;
+    out["dropped"] = a.dropped;
+    out["random_faults"] = tally_view(a.random_faults);
+    // A code's own faults stand in place of the module's and are not added to them.
+    out["faults_from"] = a.own ? "function" : "module";
+    out["faults"] = faults_view(a.own ? *a.own : module_faults);
+    return out;
+}
+
+// The function codes a module has counted or has faults for, in ascending order; [] for a module
+// with neither.
+json functions_view(const ModuleState& m) {
+    json out = json::array();
+    for (const auto& [code, activity] : activity_by_function(m)) {
+        out.push_back(function_view(code, activity, m.faults));
+    }
+    return out;
 }
 
 }  // namespace
@@ -206,7 +279,8 @@
 }
 
 // The identity's kind and addresses become text through kind_text, ip_text and hw_text; the slots
-// keep the order of m.slots.
+// keep the order of m.slots. "counters" holds the module's totals and per-code counts, and
+// "functions" shows the same traffic one function code at a time, beside the faults in force.
 json module_view(const ModuleState& m) {
     json slots = json::array();
     for (const auto& [n, slot] : m.slots) slots.push_back(slot_view(n, slot));
@@ -222,6 +296,7 @@
             {"faults_by_function", faults_by_function_view(m.faults_by_function)},
             {"manner", manner_view(m.manner)},
             {"counters", counters_view(m.counters)},
+            {"functions", functions_view(m)},
             {"slots", std::move(slots)}};
 }
 
